When a phrase list is refilled without a selected row, the keyboard cursor should stay on its entry. Today, if several entries have the same text, the cursor jumps to the first of them, so the next arrow key or Enter starts from the wrong row. Please make `replaceEntries` keep the cursor on the same entry when that row carries over, and otherwise on the nearest entry with that text. Rows at the start and end that are the same before and after should also survive the refill, keeping their list items, instead of being rebuilt. Selected row and scroll handling stay as they are.

`replaceEntries` remembers the cursor as a text. It stores the current item's text in `cursorEntry`, calls `clear()`, adds the new entries and then looks the text up with `newEntries.indexOf(cursorEntry)`. That works as long as no two entries share a text. The comment on the early return already mentions equal texts, so duplicates are an expected case, yet `indexOf` always returns the first match. The cursor therefore moves up to the first duplicate whenever the list changes anywhere and no row is to be selected.

This matters because the cursor is what the keyboard acts on. The comment in the `else` branch says that the cursor stays on its entry for the arrow keys and Enter, and the player's key handling presses the current row through `pressCurrentRow()`. If the cursor has silently moved to another row, Enter presses that other row. Two rows with the same text probably still stand for different phrases, so the user would get something other than what they were on.

The cause is that the position is thrown away before the new one is worked out. A text alone cannot say which of several equal rows was meant. The two lists together usually can, because a refill tends to change a few rows and leave the rest in place. If I count how many rows are equal at the start and how many at the end, a cursor row in the equal start keeps its number, and one in the equal end shifts by the difference in length. Only a cursor row between those two parts needs a search by text.

I considered counting occurrences instead, so that a cursor on the second `Verse` goes to the second `Verse` of the new list. That fixes appending, but it fails when another `Verse` is inserted above, since the old second one is then the third. Comparing both ends handles both cases. A full longest-common-subsequence comparison would also line up rows in the middle, but that is a lot of machinery for a short column of phrases.

Take the entries `Verse`, `Chorus`, `Verse` with the cursor on row 2, and a refill that appends `Outro` with `selectedRow` -1. Today `indexOf("Verse")` gives 0 and the cursor lands on the first row. With the comparison, the equal start is 3 rows long, row 2 lies inside it, and the cursor stays on row 2. If `Intro` is put in front instead, the equal start is 0 rows and the equal end is 3, so row 2 becomes row 3, where today it becomes row 1.

For a cursor row between the equal parts I search the whole new list for its text and take the match nearest to the old row number, the upper one on a tie. Searching only the changed rows would lose the cursor when its own row is dropped but an equal text remains outside them, and today such a cursor is still placed. With `Intro`, `Verse`, `Solo`, `Verse`, `End` turning into `Start`, `Verse`, `Verse`, `Solo`, `Close` and the cursor on row 3, nothing lines up at either end. The matches are rows 1 and 2, so the cursor goes to row 2, while today it goes to row 1. If the text is gone, there is no cursor, as now. An entry with an empty text also gets no cursor today, and I keep that rule.

The two counts must not overlap. Going from `Verse`, `Verse` to just `Verse`, the start matches one row, and the end would match the same new row again if it were counted freely. Limiting the end count to what the start has left of the shorter list gives 1 and 0. Then only old row 1 is replaced, and a cursor there finds row 0 by text.

Since the same counts say which rows really differ, there is no reason to destroy the others. I take out only the old rows between the equal parts and insert the new ones there, so the other rows keep their `QListWidgetItem` objects. This has one trap: in single-selection mode, when the current row is removed, Qt makes a neighbour current and selects it. I therefore clear both selection and cursor through the selection model before touching any row. `clear()` drops both today as well, so a refill still starts from that state, and the separate `clearSelection()` in the `else` branch becomes unnecessary.

The rest of the function keeps its order. A valid `selectedRow` is still selected and made current with `ClearAndSelect`, taking precedence over the remembered cursor, and the scroll value is still read before the rows change and written back at the end. The early return for unchanged entries also stays, now comparing a stored copy of the old entries that the later steps need anyway. The form passes one column of entries and one selected row per list, and the signature it calls does not change.

A test should pin down the cursor row for an appended entry, an entry inserted in front and a changed middle, each with duplicate texts, and check that nothing is selected when `selectedRow` is -1. It should also cover shrinking to fewer duplicates, shrinking to an empty list, and a cursor whose text disappears. Finally, it can compare the `item(row)` pointer of an unchanged first or last row before and after the refill, and check that `entries()` equals the list passed in.

@@ -3,6 +3,9 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdlib>
 
 PhraseList::PhraseList(QWidget* parent)
     : QListWidget(parent)
@@ -64,6 +67,49 @@
         setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+
+// How two lists of entries line up: their first `head` rows are equal and so are their last
+// `tail` rows. No row counts for both.
+struct Alignment {
+    int head = 0;
+    int tail = 0;
+};
+
+Alignment lineUp(const QStringList& before, const QStringList& after)
+{
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    Alignment same;
+    while (same.head < shorter && before[same.head] == after[same.head])
+        ++same.head;
+    while (same.tail < shorter - same.head
+        && before[before.size() - 1 - same.tail] == after[after.size() - 1 - same.tail])
+        ++same.tail;
+    return same;
+}
+
+// The row in `after` of the entry that is on `row` in `before`; -1 without such a row, for an
+// empty text and for a text that is gone. An entry between the equal rows goes to the nearest
+// row with its text, the upper one of two equally near.
+int movedRow(const QStringList& before, const QStringList& after, const Alignment& same, int row)
+{
+    if (row < 0 || before[row].isEmpty())
+        return -1;
+    if (row < same.head)
+        return row;
+    if (row >= before.size() - same.tail)
+        return row + static_cast<int>(after.size() - before.size());
+
+    int nearest = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] == before[row] && (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
+
 QStringList PhraseList::entries() const
 {
     QStringList texts;
@@ -76,20 +122,24 @@
 void PhraseList::replaceEntries(const QStringList& newEntries, int selectedRow)
 {
     // Unchanged entries keep their selection as it is (also among equal texts).
-    if (entries() == newEntries)
+    const QStringList oldEntries = entries();
+    if (oldEntries == newEntries)
         return;
 
-    const QString cursorEntry = currentItem() ? currentItem()->text() : QString();
+    const Alignment same = lineUp(oldEntries, newEntries);
+    const int cursor = movedRow(oldEntries, newEntries, same, currentRow());
     const int scroll = verticalScrollBar()->value();
-    clear();
-    addItems(newEntries);
+    // Selection and cursor go first: taking the current row would select its neighbour.
+    selectionModel()->clear();
+    // Only the rows between the equal ones are replaced; the others keep their items.
+    for (int row = count() - same.tail - 1; row >= same.head; --row)
+        delete takeItem(row);
+    insertItems(same.head, newEntries.mid(same.head, newEntries.size() - same.tail - same.head));
     if (selectedRow >= 0 && selectedRow < count()) {
         setCurrentRow(selectedRow, QItemSelectionModel::ClearAndSelect);
     } else {
-        clearSelection();
         // The cursor stays on its entry, unselected, for the arrow keys and Enter.
-        const int cursor = static_cast<int>(newEntries.indexOf(cursorEntry));
-        if (!cursorEntry.isEmpty() && cursor >= 0)
+        if (cursor >= 0)
             setCurrentRow(cursor, QItemSelectionModel::NoUpdate);
     }
     verticalScrollBar()->setValue(scroll);
